On the work report page, the only way to reach an older week, month or year is the back arrow, one period at a time, and every tap loads the report and the checklist again. Looking up a month from a year ago takes twelve loads.

Let the user tap the range label and choose the period to go to directly: a day for a week, a month of a year, or a year. Future periods must not be offered. Unsaved checklist edits must still be asked about before the page moves, and choosing the period already shown should change nothing.

The page moves through time by `_shift(int step)`, and the forward arrow calls it with 1. Each call moves `_anchor` by one month, one year or seven days. As the file's opening comment says, `_reload` then fetches the report and the checklist together. The label between the arrows is a plain `QLabel` that shows the range and reacts to nothing. So the distance to an older period is paid in taps, and each tap costs a question about edits if there are any, plus a full load.

Take a user who has January 2026 open and wants January 2025. Under the present lines the base is 2026-01-01 and the first step gives 2025-12-01. It takes twelve such steps to arrive at 2025-01-01, and eleven of the loaded periods are of no interest. For weeks the same distance is about fifty-two steps. Nothing is computed wrongly; the page simply lacks a way to name the period one wants.

The range label is the natural place to put that, because it already says which period is open and sits between the arrows. I prefer it to an extra button, since the range bar is a narrow row and a fourth control would take width from the dates. `rangeLabel()` is declared as returning a `QLabel*` and the tests compare its text, so the tappable version derives from `QLabel` and leaves the text, object name, font and style sheet alone. It adds a hand cursor, a tooltip that follows the period, and a small chevron at the right edge. The chevron is drawn only when the centred text leaves room for it, because a week's two dates can fill the label on a narrow window.

The three periods need different questions. For a week, a calendar day is the right unit, and `pickDate` from the overlay header already offers bounded days. For a month or a year a day calendar would be clumsy, because the user would have to choose a day that means nothing. Those two get a small dialog of twelve cells, shown through `showAppDialog`. In month mode the cells are the months of one year, with arrows that turn the year. In year mode they are twelve years, and the first block ends with the current year.

The reach of the pickers has to be settled. The upper bound is `today()`, so a month or year whose first day lies in the future is a disabled cell, and `pickDate` gets the same day as its last. That agrees with the idea behind `_canGoNext`, which opens the next period once its first day has begun in Dhaka. The lower bound is 1 January eleven years back, which fills exactly one block of twelve years. If the arrows have already taken the user further back than that, the bound moves to the open period, so the initial value is always inside the allowed range.

The date arithmetic now has a third user. `_canGoNext` and `_shift` each spell out the same three branches for month, year and week, one with a fixed step of 1 and the other with `step`. The jump needs the same rule with a step of 0, which gives the first day of the month or year that holds the chosen day. I put the rule in one helper and let all three use it. For the two existing callers the results are identical: month 2025-01 with step -1 is still 2024-12-01, and week 2025-03-03 with step 1 is still 2025-03-10.

A week deserves care. The helper leaves a week's day unchanged at step 0, because nothing in this file states on which weekday the service begins its weeks. The chosen day therefore goes into `_anchor` as it is, and the header describes `_anchor` as a day inside the shown period. When the reply arrives, the existing code moves `_anchor` to the parsed `_from`. If someone picks 2024-12-18 and the service answers with a week from 2024-12-16, the anchor becomes 2024-12-16 and later steps count from there. The alternative was to align the day to the present anchor in steps of seven, but that goes wrong whenever the present anchor is not itself a week's first day, for instance after a step counted from today.

Choosing the period that is already open should neither ask nor load. I compare the chosen day with `_from` and `_to`, but only when `_anchor` equals the parsed `_from`. The extra condition matters after a step whose two requests both fail: the bounds then still describe the earlier period while `_anchor` has moved on. In that state a choice inside the old bounds is a real move back and has to load. With a week from 2025-03-10 to 2025-03-16 and a matching anchor, picking 2025-03-11 does nothing, while picking 2025-03-05 loads.

The question about unsaved edits comes after the choice. Asking first would bother a user who only opens the picker and closes it again. So the order is picker, then the check for the same period, then `_guard()`, and only then the new anchor. If the user decides to stay, `_anchor` has not been touched. This mirrors `_shift`, which also changes the anchor only after `_guard()` has agreed.

Two waits happen before the page is touched again, so the coroutine holds a `PageGuard` and checks `alive()` after each. It also remembers the period it opened with and gives up if the page's period differs when the dialog closes, since a month cell has no sensible meaning for a week. That is unlikely while a modal dialog is up, but the check costs one line.

The header stays as it is, so the jump cannot be a new member function. It is a free coroutine in the anonymous namespace that works on the page's public state: `_period`, `_anchor`, `_from`, `_to`, `_guard` and `_reload`. The one private thing it needs is `syncFrame()`, which refreshes the forward arrow for the new anchor, and `buildFrame` passes that in as a callback. The callback is taken by value, so it lives in the coroutine's frame across the waits. It captures the page, and it runs only after `alive()` has confirmed that the page exists.

The load after a jump passes user id 0, which asks for the user's own checklist according to the header. A jump made while a colleague's checklist is open therefore lands on the user's own one. I think the arrows should be the model here, and they probably behave the same way, so the two ways of moving stay consistent.

With the new lines, the first example becomes short. On 1 January 2026 the dialog opens on 2026 with January marked, the other eleven months disabled and the dialog's forward arrow off. One tap on its back arrow shows 2025, a tap on January returns 2025-01-01, and `_anchor` takes that value. The page then loads once, not twelve times.

Tests should pin down the following: a tap on the label in month mode opens the dialog, and choosing a cell loads exactly once with the chosen month. Dismissing the dialog and choosing the open month must send no request. With an edited checklist, the question appears only after a different month is chosen, and staying keeps `_anchor`. One case after a failed step should check that going back to the period still named by the label does load. The existing checks on `_canGoNext`, the arrows and the label's text should hold as they are, because neither the arithmetic nor the text changes.

@@ -5,12 +5,15 @@
  * showTabs then rebuilds both tabs from those members. Steps that would replace edited data go
  * through _guard first, except the retry and pull reloads, which skip the question. The widgets
  * hold no state of record: buildFrame can throw them all away and rebuild them from the members.
+ * The arrows move one period at a time; a tap on the range label opens a picker and jumps.
  * After a wait, a coroutine checks its PageGuard before it touches a member again.
  */
 #include "work_report_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +56,206 @@
   return QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kDhakaOffsetSecs * 1000;
 }
 
+// How many years before the current one the pickers reach back; with the current one they fill one
+// block of the year picker.
+constexpr int kPickYearsBack = 11;
+
+// The anchor `step` periods away from the one holding `base`; step 0 stays in it. Months and years
+// count from their first day, so a day such as the 31st cannot be cut short in a shorter month:
+// month 2025-01 with step -1 gives 2024-12-01. A week keeps the day it is given, since only the
+// service knows on which weekday its weeks begin: 2025-03-03 with step 1 gives 2025-03-10.
+QDate workReportStep(const QString& period, const QDate& base, int step) {
+  if (period == QLatin1String("month")) return QDate(base.year(), base.month(), 1).addMonths(step);
+  if (period == QLatin1String("year")) return QDate(base.year() + step, 1, 1);
+  return base.addDays(7 * step);
+}
+
+// The range label's tooltip.
+QString workReportJumpHint(const QString& period) {
+  if (period == QLatin1String("month")) return QStringLiteral("অন্য মাস বেছে নিন");
+  if (period == QLatin1String("year")) return QStringLiteral("অন্য বছর বেছে নিন");
+  return QStringLiteral("অন্য সপ্তাহ বেছে নিন");
+}
+
+// The label between the arrows: a tap on it runs onTap, and a small chevron hints at that.
+class WorkReportRangeLabel : public QLabel {
+ public:
+  WorkReportRangeLabel(const QColor& mark, std::function<void()> onTap)
+      : mark_(mark), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A press that is dragged off the label before the release is no tap.
+    const bool tap =
+        pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    e->accept();
+    if (tap) onTap_();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    // The text is centred and a week's two dates can be long: the chevron is left out where it
+    // would run into them.
+    if (width() - fontMetrics().horizontalAdvance(text()) < 2 * kMarkRoom) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(mark_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(width() - 16, height() / 2.0 + 2.5);
+    const QPointF chevron[] = {tip + QPointF(-5, -5), tip, tip + QPointF(5, -5)};
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  static constexpr int kMarkRoom = 26;  // pixels on each side of the text
+  QColor mark_;
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+// The dialog that asks for a month or a year: twelve cells, the months of one year or a block of
+// twelve years, and arrows that turn to the cells before and after. It closes with the first day
+// of the chosen period; cells that begin outside [first, last] cannot be chosen.
+class WorkReportPeriodPicker : public QWidget {
+ public:
+  WorkReportPeriodPicker(const AppColors& c, bool months, const QDate& shown, const QDate& first,
+                         const QDate& last)
+      : colors_(c), months_(months), shown_(shown), first_(first), last_(last) {
+    setObjectName(QStringLiteral("periodPicker"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#periodPicker{background:%1;border:1px solid %2;border-radius:16px}")
+                      .arg(c.card().name(QColor::HexArgb), c.border().name(QColor::HexArgb)));
+    setFixedWidth(320);
+    // Blocks of years are counted back from the last year, so the newest block has no future cells.
+    page_ = months_ ? shown_.year() : last_.year() - (kCells - 1);
+    while (shown_.year() < page_) page_ -= kCells;
+
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(14, 12, 14, 14);
+    col->setSpacing(10);
+    auto* head = new QHBoxLayout;
+    prev_ = new WorkReportIconButton(QStringLiteral("chevron_left"), c);
+    prev_->setObjectName(QStringLiteral("pickerPrev"));
+    connect(prev_, &QAbstractButton::clicked, this, [this]() { turn(-1); });
+    next_ = new WorkReportIconButton(QStringLiteral("chevron_right"), c);
+    next_->setObjectName(QStringLiteral("pickerNext"));
+    connect(next_, &QAbstractButton::clicked, this, [this]() { turn(1); });
+    title_ = new QLabel;
+    title_->setObjectName(QStringLiteral("pickerTitle"));
+    title_->setTextFormat(Qt::PlainText);
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setFont(fonts::textPx(15, 700));
+    title_->setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(c.text().name(QColor::HexArgb)));
+    head->addWidget(prev_);
+    head->addWidget(title_, 1);
+    head->addWidget(next_);
+    col->addLayout(head);
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int i = 0; i < kCells; ++i) {
+      auto* b = new QPushButton;
+      b->setObjectName(QStringLiteral("periodCell_%1").arg(i));
+      b->setFont(fonts::textPx(14, 700));
+      connect(b, &QAbstractButton::clicked, this, [this, i]() { OverlayHost::close(this, cell(i)); });
+      grid->addWidget(b, i / 3, i % 3);
+      cells_.append(b);
+    }
+    col->addLayout(grid);
+    fill();
+  }
+
+ private:
+  static constexpr int kCells = 12;
+
+  // The first day of the period a cell stands for.
+  QDate cell(int i) const { return months_ ? QDate(page_, i + 1, 1) : QDate(page_ + i, 1, 1); }
+  // The years one turn of the arrows moves by.
+  int span() const { return months_ ? 1 : kCells; }
+
+  void turn(int step) {
+    page_ += step * span();
+    fill();
+  }
+
+  void fill() {
+    QString title = toBn(page_);
+    if (!months_) title += QStringLiteral(" – ") + toBn(page_ + kCells - 1);
+    title_->setText(title);
+    for (int i = 0; i < kCells; ++i) {
+      const QDate start = cell(i);
+      const bool selected = start == shown_;
+      const QColor ink = selected ? colors_.gold() : colors_.text();
+      const QColor ground = withAlphaPct(colors_.gold(), selected ? 13 : 0);
+      const QColor line = selected ? colors_.gold() : colors_.border();
+      const QColor off = withAlphaPct(colors_.textMuted(), 40);
+      QPushButton* b = cells_.at(i);
+      b->setText(months_ ? bnMonthName(i + 1) : toBn(start.year()));
+      b->setEnabled(start >= first_ && start <= last_);
+      b->setStyleSheet(
+          QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:12px;"
+                         "padding:10px 4px}QPushButton:disabled{color:%4}")
+              .arg(ink.name(QColor::HexArgb), ground.name(QColor::HexArgb), line.name(QColor::HexArgb),
+                   off.name(QColor::HexArgb)));
+    }
+    prev_->setEnabled(cell(0) > first_);
+    prev_->update();
+    next_->setEnabled(page_ + span() <= last_.year());
+    next_->update();
+  }
+
+  AppColors colors_;
+  bool months_;
+  QDate shown_, first_, last_;
+  int page_ = 0;  // the year whose months are shown, or the first year of the block
+  WorkReportIconButton* prev_ = nullptr;
+  WorkReportIconButton* next_ = nullptr;
+  QLabel* title_ = nullptr;
+  QList<QPushButton*> cells_;
+};
+
+// Whether the page already stands on the period holding the day. After a step whose load failed the
+// bounds are still the earlier period's while the anchor has moved on; then no day counts as shown.
+bool workReportShows(const WorkReportScreen& page, const QDate& day) {
+  const std::optional<QDate> from = WorkReportScreen::_parseYmd(page._from);
+  const std::optional<QDate> to = WorkReportScreen::_parseYmd(page._to);
+  return from && to && page._anchor == from && *from <= day && day <= *to;
+}
+
+// Asks for a period of the page's present kind and goes there. `moved` runs once the anchor is set,
+// before the load.
+QCoro::Task<> workReportJump(WorkReportScreen* page, std::function<void()> moved) {
+  const PageGuard guard(page);
+  const QString period = page->_period;
+  const QDate last = WorkReportScreen::today();
+  const QDate shown = qMin(workReportStep(period, page->_anchor.value_or(last), 0), last);
+  // The arrows may have gone further back than the pickers reach; the open period stays inside.
+  const QDate first = qMin(shown, QDate(last.year() - kPickYearsBack, 1, 1));
+  std::optional<QDate> picked;
+  if (period == QLatin1String("week")) {
+    picked = co_await pickDate(page, shown, first, last);
+  } else {
+    auto* picker = new WorkReportPeriodPicker(AppColors::current(), period == QLatin1String("month"),
+                                              shown, first, last);
+    const QVariant answer = co_await showAppDialog(page, picker);
+    const QDate day = answer.toDate();
+    if (day.isValid()) picked = day;
+  }
+  if (!guard.alive() || !picked) co_return;
+  // The answer means nothing for a period of another kind, and the shown period needs no load.
+  if (page->_period != period || workReportShows(*page, *picked)) co_return;
+  const bool ok = co_await page->_guard();
+  if (!guard.alive() || !ok) co_return;
+  page->_anchor = workReportStep(period, *picked, 0);
+  moved();
+  co_await page->_reload(0);
+}
+
 }  // namespace
 
 WorkReportScreen::WorkReportScreen()
@@ -118,14 +321,7 @@
 // Months and years are measured from their first day, wherever in them the anchor lies.
 bool WorkReportScreen::_canGoNext() const {
   if (!_anchor) return false;
-  const QDate& a = *_anchor;
-  QDate next;
-  if (_period == QLatin1String("month"))
-    next = QDate(a.year(), a.month(), 1).addMonths(1);
-  else if (_period == QLatin1String("year"))
-    next = QDate(a.year() + 1, 1, 1);
-  else
-    next = a.addDays(7);
+  const QDate next = workReportStep(_period, *_anchor, 1);
   return next.isValid() && workReportDayStartMs(next) < Clock::nowMs();
 }
 
@@ -170,7 +366,7 @@
     _from = asText((*bounds)["from"]);
     _to = asText((*bounds)["to"]);
     // The anchor moves to the period's first day as the reply gives it, and _shift and _canGoNext
-    // count from there.
+    // count from there. A day picked in the middle of a week gives way to the week's first day here.
     if (const auto a = _parseYmd(_from)) _anchor = a;
   }
   if (report.success()) {
@@ -324,15 +520,7 @@
   const PageGuard guard(this);
   const bool ok = co_await _guard();
   if (!guard.alive() || !ok) co_return;
-  // Months and years go to their first day before or while stepping, so a day such as the 31st
-  // cannot be cut short in a shorter month. Month 2025-01 with step -1 gives 2024-12-01; week
-  // 2025-03-03 with step 1 gives 2025-03-10.
-  if (_period == QLatin1String("month"))
-    _anchor = QDate(base.year(), base.month(), 1).addMonths(step);
-  else if (_period == QLatin1String("year"))
-    _anchor = QDate(base.year() + step, 1, 1);
-  else
-    _anchor = base.addDays(7 * step);
+  _anchor = workReportStep(_period, base, step);
   // Updates the next arrow for the new anchor; the label keeps the old days, since _from changes
   // only with the reply.
   syncFrame();
@@ -505,7 +693,7 @@
                                   QMargins(16, 12, 16, 4), [this](const QString& key) { _setPeriod(key); });
   col->addWidget(chips_);
 
-  // Range bar: back, the period's days, forward.
+  // Range bar: back, the period's days (a tap asks for another period), forward.
   auto* range = new QHBoxLayout;
   range->setContentsMargins(12, 4, 12, 6);
   range->setSpacing(6);
@@ -515,7 +703,8 @@
   next_ = new WorkReportIconButton(QStringLiteral("chevron_right"), c);
   next_->setObjectName(QStringLiteral("nextPeriod"));
   connect(next_, &QAbstractButton::clicked, this, [this]() { _shift(1); });
-  range_ = new QLabel;
+  range_ = new WorkReportRangeLabel(
+      c.textMuted(), [this]() { workReportJump(this, [this]() { syncFrame(); }); });
   range_->setObjectName(QStringLiteral("rangeLabel"));
   range_->setTextFormat(Qt::PlainText);
   range_->setFont(fonts::textPx(14.5, 700));
@@ -557,7 +746,10 @@
 void WorkReportScreen::syncFrame() {
   // Reads _period, _from, _to and _anchor, so callers set these before the call.
   if (chips_) chips_->setCurrent(_period);
-  if (range_) range_->setText(_rangeLabel());
+  if (range_) {
+    range_->setText(_rangeLabel());
+    range_->setToolTip(workReportJumpHint(_period));
+  }
   if (next_) {
     next_->setEnabled(_canGoNext());
     next_->update();
